The palette tests never call AdjustBrightness directly, so its promise to keep alpha is not checked on a colour that is not opaque. Add direct cases for translucent and fully transparent colours, including ones where some channels hit 0 or 255 and others do not.

AdjustBrightness is declared next to PlayerClut with a clear contract: red, green and blue each move by the delta within 0..255, and alpha is kept. The palette check just above the new case expects kOpaque | 0x200500u for an entry built with no delta. A check on such a colour says little about alpha, because a function that forced every result to 0xFF alpha would pass it as well. The contract therefore needs inputs whose alpha is something other than 0xFF.

I call the function directly instead of building another customised palette. A palette would bring in image decoding, the mask table and the part choices, so a failure would not point at the arithmetic. The function needs only a word and a delta, so a plain TEST is enough and no device has to be set up. The using declaration joins the others at the top, which keeps the call short.

The inputs are chosen so that likely mistakes show. Moving 0x80102030 by 0x10 must give 0x80203040, which fails if alpha is moved or replaced. Moving 0x00F08010 by 0x20 must give 0x00FFA030: red stops at 255 while green and blue still move. Adding 0x202020 to the packed word would give 0x0110A030 instead, with red carried into alpha. Downwards, 0x80102030 by -0x20 must give 0x80000010, where red is clamped, green lands exactly on 0 and blue keeps its remainder.

The remaining rows cover a delta of 0, which must return the word as it came, and the full swings of 255 and -255, which must reach white and black with alpha 0x00 and 0x40 intact. I stay within that range, because the contract says nothing special about extreme int32_t deltas and palettes have no evident need for them. Each row has a different delta, so printing the delta on failure is enough to identify it. The expected values come from the documented contract, and I expect the function to meet them as it stands.

@@ -21,6 +21,7 @@
 namespace fighter_test {
 namespace {
 
+using application::AdjustBrightness;
 using application::ClutImage;
 using application::ClutImagePtr;
 using application::PaletteRows;
@@ -246,6 +247,23 @@
     EXPECT_EQ(kOpaque | 0x200500u, rows[0x05]);  // no delta: as in the image
 }
 
+TEST(AdjustBrightnessTest, EachColourMovesWithinItsOwnRangeAndAlphaIsKept) {
+    struct Case {
+        uint32_t argb;
+        int32_t delta;
+        uint32_t expected;
+    };
+    for (const Case& shift : {
+             Case{0x80102030u, 0, 0x80102030u},
+             Case{0x80102030u, 0x10, 0x80203040u},
+             Case{0x80102030u, -0x20, 0x80000010u},  // red stops at 0, blue does not
+             Case{0x00F08010u, 0x20, 0x00FFA030u},   // red stops at 255 and carries nothing into alpha
+             Case{0x00000000u, 255, 0x00FFFFFFu},
+             Case{0x40FFFFFFu, -255, 0x40000000u},
+         })
+        EXPECT_EQ(shift.expected, AdjustBrightness(shift.argb, shift.delta)) << "delta " << shift.delta;
+}
+
 TEST_F(PlayerClutTest, BadChoicesAndValuesAreRefused) {
     PlayerClut clut(application::Renderer::Instance());
     HandOverFighter2(clut);
